The validation test's "short side 143" case also breaks the rule that no rung exceeds the picture's short side, so it would pass even without a lower limit on the short side. The 144-pixel minimum should really be tested, for the picture and for rungs, with the rung rule still covered.

The "short side 143" case sets only `picture.shortSide` and expects `isValid()` to be false. It leaves the ladder as `validRules()` supplies it, and those rungs are taller than 143. A rung above the picture's short side is itself a reason for refusal, as the "rung above short side" case states. The case therefore breaks two rules at once and cannot tell which one refused it. If the lower limit in `isValid()` slipped to 100, the result would still be false and the test would still pass.

I clear the ladder inside that case, so 143 is the only value out of range. The alternative is to drop the rungs from `validRules()`, but the rung cases index into that ladder, so they would all need their own setup. A short comment explains the clearing, because it looks unnecessary otherwise.

Clearing the ladder means the case no longer exercises a picture shrunk below its rungs, so I give that situation its own pair. With `picture.shortSide` at 719 and the ladder untouched, the first rung of 720 is too tall and the rules must be invalid. With both the short side and `ladder[0].shortSide` at 719, they must be valid. The pair shows that the relation between the two values decides the result, not the number 719. `VideoRules` also documents 144 as the minimum for a rung's short side, so I set `ladder[1].shortSide` to 144 and expect true, then to 143 and expect false. That rung stays below the picture in both cases, so only the minimum is in play.

As an example, take a validator that had lost the picture's minimum. Under the present lines, 143 is still refused because of the rungs, and the test stays green. Under the new lines, the same validator accepts 143 with an empty ladder, and the case fails under its own name. The documented ranges already give every expected result, so `isValid()` should need no change.

@@ -36,7 +36,13 @@
          true},
         {"short side 1080", [](auto& r) { r.picture.shortSide = 1080; }, true},
         {"long side under short side", [](auto& r) { r.picture.longSide = 719; }, false},
-        {"short side 143", [](auto& r) { r.picture.shortSide = 143; }, false},
+        // Without rungs: those of validRules() are above 143 and would refuse it by themselves.
+        {"short side 143",
+         [](auto& r) {
+             r.picture.shortSide = 143;
+             r.ladder.clear();
+         },
+         false},
         {"short side 1081",
          [](auto& r) {
              r.picture.shortSide = 1081;
@@ -76,6 +82,15 @@
         {"share box 999999", [](auto& r) { r.shareBox->bytes = 999'999; }, false},
         {"no share box", [](auto& r) { r.shareBox.reset(); }, true},
         {"rung above short side", [](auto& r) { r.ladder[0].shortSide = 721; }, false},
+        {"short side under first rung", [](auto& r) { r.picture.shortSide = 719; }, false},
+        {"short side and first rung 719",
+         [](auto& r) {
+             r.picture.shortSide = 719;
+             r.ladder[0].shortSide = 719;
+         },
+         true},
+        {"rung 144", [](auto& r) { r.ladder[1].shortSide = 144; }, true},
+        {"rung 143", [](auto& r) { r.ladder[1].shortSide = 143; }, false},
         {"negative rung rate", [](auto& r) { r.ladder[1].minKbps = -1; }, false},
         {"schema 2", [](auto& r) { r.schema = 2; }, false},
         {"huge peak", [](auto& r) { r.rate.vbvMaxKbps = INT64_MAX; }, true},
